The kernel-set test for reduced decoding makes each row of blocks with a single call. The decoder can also make a range of a row's columns on its own, so a range may end inside a run of narrow blocks. The test should also make the row in two adjoining ranges and check that the first leaves the rest untouched and both together match the single call.

The test fills a row with runs of narrow blocks, each followed by a block of another kind, and calls `reconstructBlockRowReduced` once per kernel set and scale for blocks 1 to `count - 1`, end excluded. Its comment promises that each block's samples are the reference's, that nothing outside the blocks' samples is written, and that the blocks are left as the entropy decoder needs them. With a single call per row, only one start and one end are ever tried, so whether a range respects its bounds is checked at two positions only.

That matters because the strip code takes a first and an end MCU column, so a boundary can fall anywhere in a row. Narrow kernels take a block count and leave their blocks all zero. If a call let a run continue past its `end`, it would clear coefficients belonging to the neighbouring range, and that range would then produce flat grey. Nothing in a single-call test makes that mistake likely to show.

I keep the existing call and add the two-call variant beside it, because the row, the kinds and the result to compare against are already there. A separate test would have to rebuild the same mixture of runs. Trying every split of the whole row would be quadratic in its length for little gain. The runs go from one to seven blocks, each followed by one other block, so one cycle is 35 blocks. Splits before blocks 2 to 36 therefore cover every position in a cycle, including both sides of each DC-only or wide block.

Comparing only the final samples would be too weak, since the second call could overwrite stray samples written by the first. So after the first call I compare the coefficients from the split onwards with a copy taken before anything ran, and the samples from the split onwards with the 0xA5 fill, margin included. After the second call, both buffers must equal those of the single call. The existing checks against `expected` still follow, so if the single call itself is wrong, they report it. The split number goes into the trace so a failure says where it happened.

Take a split before block 30 at scale 1/2, where `size` is 4. Blocks 27 to 33 are the run of seven. Under the present lines they are always inside one range, and no range ends among them. Under the new lines the first call ends after three of them, sample column 120 onwards must still hold 0xA5 in all four rows, and block 30 must keep its coefficients; the second call then starts with the remaining four. A split before block 34 instead ends the first range exactly at the end of that run. I leave empty ranges out, since the aim is two real parts.

@@ -128,6 +128,8 @@
 // to seven, through reconstructBlockRowReduced with every kernel set: each
 // block's samples are the reference's, nothing outside the blocks' samples
 // is written, and the blocks are left as the entropy decoder needs them.
+// The same row made in two calls, split at every place in a cycle of the
+// runs, comes out the same, and the first call leaves the rest alone.
 TEST(ReducedIdct, EveryKernelSetMatchesTheReferenceAndLeavesTheBlocks) {
     const std::vector<TestBlock> blocks = testBlocks();
     // The row: runs of 1 to 7 narrow blocks, each followed by one that is
@@ -157,8 +159,33 @@
                 std::memcpy(&coefficients[64 * j], row[j].c, sizeof row[j].c);
                 if (j > 0 && j + 1 < count) reducedIdct(row[j].c, scaleLog2, &expected[size * j], stride);
             }
+            const std::vector<int32_t> coded = coefficients;
             reconstructBlockRowReduced(coefficients.data(), kinds.data(), *set.kernels, scaleLog2, samples.data(),
                                        stride, 1, count - 1);
+            // In two calls: one cycle of the runs (1 to 7 narrow blocks, each
+            // with its other block) is 35 blocks, so these splits fall at
+            // every place in a run and beside every other block of a cycle.
+            const std::vector<uint8_t> untouched(size * stride, 0xA5);
+            for (size_t split = 2; split <= 36; ++split) {
+                SCOPED_TRACE("split before block " + std::to_string(split));
+                std::vector<int32_t> parts = coded;
+                std::vector<uint8_t> partSamples = untouched;
+                const auto make = [&](size_t first, size_t end) {
+                    reconstructBlockRowReduced(parts.data(), kinds.data(), *set.kernels, scaleLog2,
+                                               partSamples.data(), stride, first, end);
+                };
+                make(1, split);
+                ASSERT_EQ(std::memcmp(&parts[64 * split], &coded[64 * split], (count - split) * sizeof row[0].c), 0)
+                    << "the first call changed blocks after the split";
+                for (size_t y = 0; y < size; ++y) {
+                    const size_t at = y * stride + size * split;
+                    ASSERT_EQ(std::memcmp(&partSamples[at], &untouched[at], stride - size * split), 0)
+                        << "the first call wrote samples after the split in row " << y;
+                }
+                make(split, count - 1);
+                ASSERT_TRUE(parts == coefficients);
+                ASSERT_TRUE(partSamples == samples);
+            }
             for (size_t j = 0; j < count; ++j) {
                 for (size_t y = 0; y < size; ++y)
                     for (size_t x = 0; x < size; ++x) {
